In the "Edit Filter record" window, the Parent Text may be shortened by hand, because the rule tree accepts a parent whose text merely contains it. Nothing shows whether the shortened text still fits any of the listed parents, or fits several, so a typing slip goes unnoticed until the rule turns up in the wrong place.

While Parent Text or Level changes, show in bold the listed parents that contain the text, letter case included. Bring the first into view unless the current entry already fits, and state the number found below the boxes. An empty Parent Text shows neither. Saving stays as it is.

The list of possible parents is filled by Text1_Change. It clears ParentTextLis, works out the level above the one in the Level box, and adds the Display text of each rule of that level. After that the list and the ParentText box have only one link: ParentTextLis_Click copies the clicked entry into the box. Nothing goes the other way, so the list never reacts to what stands in the box.

This matters because the comment in ParentTextLis_Click invites the user to shorten the copied text, since the tree accepts a parent whose text merely contains it. Shortening is where mistakes happen. One wrong letter makes the text fit no parent, and a cut that goes too far makes it fit several. In the rule tree, a rule without a found parent goes under an anchor node for its level, so the user learns of the slip only after saving and looking at the tree.

I take a concrete case. The Level box holds 3, and the rules of level 2 display "Computer processing", "User processing" and "Extension list". With "processing" in ParentText, the present lines show three entries in the same plain font. With "procesing" in the box they show exactly the same three plain entries, so the good text and the misspelt one look alike.

With the new lines, "processing" turns the first two entries bold, and the line below the boxes reads "2 rules of level 2 contain the Parent Text." The misspelt "procesing" leaves all three entries plain, and the line reads "No rule of level 2 contains the Parent Text." If the user types "User" instead, one entry is bold and the line says that one rule contains it.

I considered a message box on OK when no parent fits, but a parent rule may well be written after its child, so an unmatched text is not an error. It would also interrupt a save that goes through today. Filtering the list down to the matches is another possibility, but then a mistyped text would empty the list just when the user needs to see the choices. Bold entries with one line of text inform without blocking, and they leave the contents and order of the list alone.

The work goes into a file-local function, ShowParentMatches, which takes the editor and uses only its public widgets. The class declaration therefore stays as it is. The hint label has no member either, so it gets an object name, and the function finds it with findChild. The label is built with the dialog as its parent before any signal is connected, so the lookup always succeeds. One helper for both triggers also keeps the marks and the count from disagreeing.

There are two moments to refresh. The textChanged signal of ParentText covers typing and clicks in the list, since a click changes the box through setText. Text1_Change has to refresh as well, because it clears the list and adds new entries in the plain font. I put that call at the end of Text1_Change rather than in a second connection on the Level box, because a direct call of Text1_Change would otherwise refill the list and lose the marks. The rounding of the level moves into LevelAbove with the same expression, so the list and the hint speak of the same level.

An empty ParentText needs its own branch. Every string contains the empty string, so a plain contains test would mark the whole list, although an empty parent text means that no parent is named. In that case no entry is bold and the hint is blank. A Level of 0 gives a level above of -1, and a sentence about rules of level -1 would be silly. For a negative level the hint says instead that there is no level above to take a parent from.

A long list may hide the bold entry, so the first match is scrolled into view. Doing so unconditionally would be a nuisance: if the user clicks a late entry whose text also occurs in an earlier one, the list would jump away from the mouse. I therefore skip the scroll when the current entry itself contains the text. The function never changes the current entry, because ParentTextLis_Click reads currentItem and must keep copying the entry that was chosen.

Two limits are worth knowing. The comparison respects letter case, which is the default of QString::contains; whether the rule tree compares the same way still has to be checked, and if it ignores case the helper should follow it. The list can also hold the edited rule itself, when its Level box is raised by one. The count then includes that rule, which is right if the boxes are saved as a new rule but one too many if they overwrite the old one. The list already offers that entry today, so I keep the hint consistent with the list.

The cost is small. Each keystroke in either box walks the listed entries once, sets a font and compares a short text, and the list holds the rules of a single level only. Nothing in the change writes to LogRules or touches CancelFlag, so a caller of RunRuleEditor gets the same answer as before. What a user notices is the bold entries, the scrolling and the extra line of text under the boxes.

A test should open the editor on a rule of level 3 with a few rules of level 2, set ParentText, and check the font of each entry and the text of the ParentHint label for none, one and several matches. It should also cover the empty text, a Level of 0, and a change of Level with ParentText left alone, since that last case proves that the marks survive the refill. Finally, selecting a later entry and calling ParentTextLis_Click should still copy that entry and leave it current.

@@ -4,7 +4,9 @@
  * runs the dialog modally. Form_Load copies the rule into the boxes, and nothing flows back until
  * OK or "Save as new" passes the Level check in ReadLevel. Saving and deleting clear CancelFlag,
  * which is how the caller learns the outcome. Deleting shifts the later indexes, so the open rule
- * windows are reloaded before control returns to them.
+ * windows are reloaded before control returns to them. While the boxes are edited,
+ * ShowParentMatches shows which of the listed parents the Parent Text fits; it is a hint only and
+ * never stops a save.
  */
 #include "logviewer/EnvEditScan.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The label below the boxes is found by this name, as the dialog keeps no member for it.
+const QString ParentHintName = QStringLiteral("ParentHint");
+
+// The level whose rules can be parents: 2 when the Level box holds 3. Negative when the box holds
+// 0 or no number, since no level lies above 0.
+int LevelAbove(const EnvEditScan& editor) {
+    return int(std::nearbyint(LeadingNumber(editor.Text1[7]->text()) - 1));
+}
+
+QString ParentHintText(int above, int matches) {
+    if (above < 0) return QStringLiteral("There is no level above this one to take a parent from.");
+    const QString level = QString::number(above);
+    if (matches == 0)
+        return QStringLiteral("No rule of level ") + level + QStringLiteral(" contains the Parent Text.");
+    if (matches == 1)
+        return QStringLiteral("One rule of level ") + level + QStringLiteral(" contains the Parent Text.");
+    return QString::number(matches) + QStringLiteral(" rules of level ") + level +
+           QStringLiteral(" contain the Parent Text.");
+}
+
+// Shows the listed parents that contain the Parent Text in bold and tells their number below the
+// boxes. The current entry is left alone, because ParentTextLis_Click copies it.
+void ShowParentMatches(EnvEditScan& editor) {
+    const QString wanted = editor.ParentText->text();
+    QListWidget& list = *editor.ParentTextLis;
+    // An empty text names no parent, though every entry would contain it.
+    auto fits = [&wanted](const QListWidgetItem* item) {
+        return item && !wanted.isEmpty() && item->text().contains(wanted);
+    };
+    const QFont plain = list.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    int matches = 0;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = fits(item);
+        item->setFont(match ? bold : plain);
+        if (!match) continue;
+        ++matches;
+        if (!first) first = item;
+    }
+    // A clicked entry that fits stays where it is, rather than the list jumping to an earlier one.
+    if (first && !fits(list.currentItem())) list.scrollToItem(first);
+    editor.findChild<QLabel*>(ParentHintName)
+        ->setText(wanted.isEmpty() ? QString() : ParentHintText(LevelAbove(editor), matches));
+}
+
+}  // namespace
 
 EnvEditScan::EnvEditScan(EnvLogFrm* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
     setObjectName(QStringLiteral("EnvEditScan"));
@@ -64,6 +119,10 @@
     // After the loop r is the number of rows, so the list of possible parents spans the full
     // height beside the boxes.
     grid->addWidget(ParentTextLis, 0, 2, r, 1);
+    // The row below the boxes and the list tells how many listed parents fit the Parent Text.
+    auto* parentHint = new QLabel(this);
+    parentHint->setObjectName(ParentHintName);
+    grid->addWidget(parentHint, r, 0, 1, 3);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
 
@@ -87,6 +146,7 @@
     outer->addLayout(buttons);
 
     connect(Text1[7], &QLineEdit::textChanged, this, [this] { Text1_Change(7); });
+    connect(ParentText, &QLineEdit::textChanged, this, [this] { ShowParentMatches(*this); });
     connect(ParentTextLis, &QListWidget::itemClicked, this, &EnvEditScan::ParentTextLis_Click);
     connect(Command1, &QPushButton::clicked, this, &EnvEditScan::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EnvEditScan::Command2_Click);
@@ -121,14 +181,16 @@
 void EnvEditScan::Text1_Change(int index) {
     if (index != 7) return;
     ParentTextLis->clear();
-    const int above = int(std::nearbyint(LeadingNumber(Text1[7]->text()) - 1));
+    const int above = LevelAbove(*this);
     for (size_t i = 1; i < LogRules.size(); ++i)
         if (LogRules[i].Level == above) ParentTextLis->addItem(LogRules[i].Display);
+    // The new entries carry no marks yet, and the Parent Text box need not change with the Level.
+    ShowParentMatches(*this);
 }
 
 void EnvEditScan::ParentTextLis_Click() {
     // Copies the full display text into the box. It may be shortened by hand, since the rule tree
-    // accepts a parent whose text merely contains it.
+    // accepts a parent whose text merely contains it; the bold entries are those that still do.
     if (QListWidgetItem* item = ParentTextLis->currentItem()) ParentText->setText(item->text());
 }
 
